In the design view, a click always goes to the topmost control at the pointer, so a control that lies completely under another one cannot be picked by clicking. Holding ctrl and shift together adds nothing, because it behaves exactly like shift alone. A ctrl+shift click on overlapping controls should step down through them: it selects the one beneath the currently selected one and returns to the topmost after the lowest. Selected controls elsewhere should stay selected. Where only one control is under the pointer, ctrl+shift should keep toggling it, and the other clicks should behave as they do today.

The limit comes from how a press finds its control. MouseDown asks HitControl for one control, and HitControl walks the draw order from the tail and returns the first control whose rectangle contains the point. That is the right answer for an ordinary click, because the user expects to get what is drawn on top. It also means that MouseDown never learns about the other controls at the same point, so a fully covered control has no point at which a click can reach it.

The modifiers offer no way around this today. MouseDown tests shift first, and the shift branch sets select to the opposite of wasSelected. The comment there says outright that ctrl with shift follows the shift path. The combination therefore has no meaning of its own, which makes it the natural place for this feature. The editor already passes both modifier states to MouseDown, so the callers and the signature can stay as they are.

A small example shows the gap. Suppose a text T has the panel rectangle x 10, y 10, width 20, height 12, and a picture B drawn after it has x 0, y 0, width 60, height 40. The press maps to panel point (16,16), which both contain, and nothing is selected. Under the present lines the first ctrl+shift click selects B, the second deselects B, and the third selects B again. T is never chosen.

With the new behaviour the first click still selects B, because no control at the point is selected yet and the step starts at the top. The second click finds B selected at position 0 of the stack, deselects it and selects T at position 1. On the third click T is the selected one, the next position is 2, and 2 modulo the stack size of 2 gives 0, so the selection returns to B. Repeated clicks at one place therefore reach every control there.

I considered letting a plain click cycle instead. That would make the most common gesture depend on what is selected already, and a user who wants the visible control could get a hidden one. I also considered giving HitControl a notion of depth, but it is a private member declared in the header and it also serves the register ordering clicks through registersOnly. A file-local function that collects the controls at a point, topmost first, leaves HitControl's result alone and needs no new declaration anywhere else.

The step needs a rule for the case where several controls of the stack are selected, for instance after separate shift clicks at points where they do not overlap. I take the lowest selected one as the current position and move to the one beneath it. Then I deselect all selected controls of the stack before selecting the target. After the click exactly one control at that point is selected, which is easy to predict. If the target was itself selected, it is taken out of m_listSelected first and then appended, so it cannot end up in the list twice.

Controls that are selected but do not contain the point are not touched. Take a stack C, B, A from top to bottom with B selected, plus a selected control D elsewhere. Under the present lines ctrl+shift there toggles C, so C joins D and B. With the step, B leaves the selection and A enters at the tail, which gives the selection order D, A. The last selected control is the primary one for alignment, so the control just reached becomes the reference, as the user would expect from the most recent click. ResetMultiSelectedControlStatus then renews the multiple-selection marks.

When the stack holds only one control, I let the press fall through to the existing code. A ctrl+shift click on a control that stands alone at the point still toggles it, so that habit keeps working. The one result that changes is on an overlap. There, ctrl+shift on a selected topmost control moves on to the one below instead of just switching it off, and where a lower control is already selected the click continues from that one. Shift alone still toggles the topmost control, so nothing that could be done before is lost.

The repaint area needs the frame of every control whose state changes. Deselecting a control means clearing its selected flag, clearing its multiple-selection type and uniting its frame into the caller's rectangle. SetControlsAllNotSelected performs exactly these three steps for each control, so I put them in one small helper and use it in both places. The null rectangle that some callers pass keeps working, because the frame still goes through Unite, as it does today.

The release matters as well. MouseUp returns 0 at once when ctrl or shift is given, so the step made by the press stands. Even a plain release at the same point would keep the reached control, because MouseUp only drops selected controls that do not contain the point. No logic has to change there, but a comment should say that a release with a modifier leaves such a selection in place.

Tests should place two overlapping controls and pin the sequence top, lower, top over three ctrl+shift presses, with GetCurrentSelectControl after each. A further case with a selected control elsewhere should check that it survives and that the reached control comes last in GetSelectedControls. One more should select both members of an overlap and expect only the topmost after the click. The unchanged paths deserve a check too: ctrl+shift toggling a control that overlaps nothing, shift alone toggling the topmost of an overlap, and a press on empty space returning 0. It is also worth asserting that the repaint rectangle covers the frames of both the control left and the control reached.

The cost is one more walk over the draw order, and only for a ctrl+shift press that hits something. The helper returns pointers to controls the screen already holds and creates no controls, so ownership is unaffected. The remaining work is in the comments: the introduction of the file, the remark in HitControl about the topmost control winning, and the sentence about ctrl with shift, which would otherwise become false.

@@ -1,6 +1,6 @@
-// Selection by mouse on the design view: clicks with ctrl and shift, the rubber band, dragging and
-// copy-dragging, and the register input order set by clicks. Design pixels relate to panel pixels
-// through the screen's zoom z.
+// Selection by mouse on the design view: clicks with ctrl and shift, ctrl+shift clicks that step
+// through overlapping controls, the rubber band, dragging and copy-dragging, and the register input
+// order set by clicks. Design pixels relate to panel pixels through the screen's zoom z.
 #include "controls/screen_base.h"
 
 #include "controls/control_base.h"
@@ -58,6 +58,36 @@
     return rect;
 }
 
+// Clears a control's selection marks and adds its frame to the repaint area. Taking the control
+// out of the selection list is left to the caller.
+void Deselect(CControlBase* control, QRect* invalid)
+{
+    control->SetSelected(0);
+    control->SetMultipleSelectedType(0);
+    Unite(invalid, FrameOf(control));
+}
+
+// The controls of a draw order that contain a panel point, topmost drawn first.
+std::vector<CControlBase*> ControlsAt(const CScreenBase::ControlList& layout, const QPoint& screenPoint)
+{
+    std::vector<CControlBase*> stack;
+    for (CScreenBase::ControlList::Node* n = layout.GetTail(); n; n = n->pPrev)
+        if (RectOf(n->pItem).contains(screenPoint))
+            stack.push_back(n->pItem);
+    return stack;
+}
+
+// The control beneath the lowest selected one of a non-empty stack (topmost first). The topmost
+// follows the last one, and is also the start when none of the stack is selected.
+CControlBase* NextInStack(const std::vector<CControlBase*>& stack)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < stack.size(); ++i)
+        if (stack[i]->GetSelected())
+            next = i + 1;
+    return stack[next % stack.size()];
+}
+
 } // namespace
 
 QPoint CScreenBase::DesignToScreen(const QPoint& point) const
@@ -79,7 +109,8 @@
 
 CControlBase* CScreenBase::HitControl(const QPoint& screenPoint, bool registersOnly) const
 {
-    // Searching from the tail means the topmost drawn control wins an overlap.
+    // Searching from the tail means the topmost drawn control wins an overlap. The controls it
+    // covers are reached by ctrl+shift clicks (see MouseDown).
     for (ControlList::Node* n = m_listLayout.GetTail(); n; n = n->pPrev) {
         if (registersOnly && n->pItem->GetControlType() != CControlBase::CONTROL_REGISTER)
             continue;
@@ -131,11 +162,8 @@
 int CScreenBase::SetControlsAllNotSelected(QRect* invalid)
 {
     const bool any = !m_listSelected.IsEmpty();
-    for (ControlList::Node* n = m_listSelected.GetHead(); n; n = n->pNext) {
-        n->pItem->SetSelected(0);
-        n->pItem->SetMultipleSelectedType(0);
-        Unite(invalid, FrameOf(n->pItem));
-    }
+    for (ControlList::Node* n = m_listSelected.GetHead(); n; n = n->pNext)
+        Deselect(n->pItem, invalid);
     RemoveAll(m_listSelected);
     // Returns 1 when anything was deselected.
     return any;
@@ -165,15 +193,38 @@
 
 int CScreenBase::MouseDown(int ctrl, int shift, const QPoint& point, QRect* invalid)
 {
-    CControlBase* control = HitControl(DesignToScreen(point), false);
+    const QPoint at = DesignToScreen(point);
+    CControlBase* control = HitControl(at, false);
     if (!control)
         return 0;
+    if (ctrl && shift) {
+        // On overlapping controls ctrl+shift steps down through them. For example, with B drawn
+        // over A, repeated clicks select B, A, B and so on. Selected controls that are not under
+        // the point stay selected.
+        const std::vector<CControlBase*> stack = ControlsAt(m_listLayout, at);
+        if (stack.size() > 1) {
+            CControlBase* next = NextInStack(stack);
+            // This may deselect next as well, so it is never listed twice.
+            for (CControlBase* under : stack) {
+                if (!under->GetSelected())
+                    continue;
+                Deselect(under, invalid);
+                RemoveFrom(m_listSelected, under);
+            }
+            next->SetSelected(1);
+            m_listSelected.AddTail(next);
+            Unite(invalid, FrameOf(next));
+            ResetMultiSelectedControlStatus(invalid);
+            return 1;
+        }
+    }
     const bool wasSelected = control->GetSelected() != 0;
     bool select = true;
     bool listed = false;
     // Shift toggles the hit control. Ctrl selects it, moving an already selected control to the
-    // tail of the selection so it becomes the last one. Ctrl with shift follows the shift path. A
-    // plain click on an unselected control replaces the selection.
+    // tail of the selection so it becomes the last one. Ctrl with shift on a control that overlaps
+    // no other at the point follows the shift path. A plain click on an unselected control
+    // replaces the selection.
     if (shift) {
         select = !wasSelected;
         listed = wasSelected;
@@ -202,7 +253,8 @@
 {
     // A plain release drops every selected control the pointer is not over, and clears all
     // multi-selection marks. For example, pressing and releasing on one of several selected
-    // controls leaves just that control selected.
+    // controls leaves just that control selected. A release with ctrl or shift changes nothing, so
+    // a control reached beneath others by a ctrl+shift click stays selected.
     if (ctrl || shift)
         return 0;
     const QPoint at = DesignToScreen(point);
